Working-item records can be written to the settings in a form that is then refused when they are read back. A file of the person's that was set aside to be given back is stored with its maker's text even when the maker is unknown, so its record is lost after a restart and the file stays under its working name. Records that fail the reading checks also use up the limited room and push out older, good ones. Give-backs without a known maker should survive a restart, and records that reading would refuse should take no room.

`setWorkingItems()` and `workingItems()` are meant to be two halves of one round trip, but they don't agree on what a valid record is. The writer looks only at path lengths. The reader also checks soundness, phone keys and makers. Anything that passes the first and fails the second is stored and then silently dropped at the next start. That matters here because these records exist precisely to outlive the process.

The worst case is a give-back, the record of a person's own file moved aside while a copy replaces it. The writer always puts `one->maker.text()` in the third of its four fields. `ProcessIdentity::self()` is documented as empty where /proc can't tell, so an empty maker is a legitimate value. Its text is then probably something like " 0 0", which `ProcessIdentity::fromText()` should refuse, since it returns none for anything that isn't a real identity. The reader requires `maker`, so the whole entry is skipped and nobody knows where the file belongs.

Plain working items already cope with this. In the same loop, a plain item with an empty maker is written as a bare path, and the phones' records leave the maker field out. Only the give-back has no way to say "unknown". I can't drop the field there, because the four fields are read by position and the reader insists on exactly four. An empty text in the third field is the natural choice, since the fourth field already uses an empty text to say that there is no identity of the new copy.

Take a give-back with path P, name N, an empty maker and no `ours`. Under the present lines it is stored as P, N, the text of an empty identity, and "". On reading, `maker` holds no value and the entry is lost. Under the new lines it is stored as P, N, "", "". The empty third field reads as `ProcessIdentity{}`, the empty fourth still means no identity, and the record comes back equal to the one written, provided P and N are sound.

I keep the reader strict about everything else in that field. A third field that is not empty and does not parse still rejects the entry, so a damaged maker is not quietly turned into an unknown one. The distinction matters because a record without a maker is judged by the owner mark in its working name instead of by a process, so it should arise only from a field deliberately left empty. The list keeps its four texts per entry, and entries with a proper maker are stored and read exactly as they are today.

The second disagreement concerns room. The writer walks from the newest record backwards and decrements `keptRoom` or `room` for every record whose paths are short enough. A record that the reader will refuse therefore costs a slot, and when the list is full, the slot it takes belongs to the oldest good record. For kept copies this is unpleasant, because one may be the only copy of the person's file, and one not stored can be taken for a stale working file after a restart.

With room for 64, suppose `records.left` holds 64 sound records followed by one newer record whose path contains a ".." step. The present loop writes the newest one and 63 sound ones, and drops the oldest sound one. Reading then refuses the ".." record, so 63 come back. With the new condition the bad record is skipped before `room` changes, all 64 sound records are written, and all 64 are read back.

To close this I want the writer to ask the question the reader asks, through a small overloaded predicate, `readsBack()`, for `Kept`, `Recorded` and `LocalRecord`. It combines the length limits the loops apply now with `isPhoneKey()` and the matching soundness check. Raising the caps would only move the problem, and letting the reader take unsound records would defeat its purpose, which is to keep a clean-up away from unrelated items. The overload for `LocalRecord` covers both kinds: a give-back is checked with `isSoundGiveBack()` on its path and name, and a plain item with `isSoundLocal()`.

Some behaviour has to hold. Newest-first selection and the `prepend` order are untouched, and so are the separate limits for plain items and give-backs. A give-back over its limit must still never fall through to the plain list, since a plain item is something to be removed; the `!one->giveBack` test keeps guarding that. The extra cost is one soundness check per record visited on each write, which should be small for lists of this size. The reader already relies on the same functions, so I expect no trouble calling them while writing, though it is worth checking that they take no lock held during a store.

Tests should write a give-back with an empty maker and expect an equal record back, and should put a malformed text in the maker field and expect the entry to be refused. Another should fill the left list to `storedRecords`, add a newer unsound record, and expect the full set of sound ones back. The same shape applies to the kept, plain local and give-back lists. The comments that speak only of too-long paths also need to say that any record the reader would refuse is skipped.

@@ -3,8 +3,8 @@
  * expected type or shape and falling back to a default otherwise. Helpers turn loosely typed
  * stored values into booleans, local folders, text lists and file identities. workingItems() and
  * setWorkingItems() round-trip workingnames::Records through one map keyed by phone key plus
- * "computer". Writing keeps the newest records within fixed caps and drops paths that are too
- * long. Reading keeps only records that pass the workingnames soundness checks, so a hand-edited
+ * "computer". Writing keeps the newest records within fixed caps and skips those that reading would
+ * refuse. Reading keeps only records that pass the workingnames soundness checks, so a hand-edited
  * or damaged store can't point a clean-up at an unrelated item.
  */
 #include "BrowserSettings.h"
@@ -153,6 +153,30 @@
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool one) { return one; }))
         return std::nullopt;
     return identity;
+}
+
+// Whether workingItems() takes the record back once it is stored: its phone key, path lengths and
+// soundness. setWorkingItems() asks first, so that a record lost on reading takes no other's room.
+bool readsBack(const browserpaths::workingnames::Kept& one)
+{
+    return isPhoneKey(one.phone) && one.path.size() <= longestKeptPath
+           && browserpaths::workingnames::isSound({one.path, {}});
+}
+
+bool readsBack(const browserpaths::workingnames::Recorded& one)
+{
+    return isPhoneKey(one.phone) && one.item.path.size() <= longestPath
+           && one.item.replacing.size() <= longestPath && browserpaths::workingnames::isSound(one.item);
+}
+
+bool readsBack(const browserpaths::workingnames::LocalRecord& one)
+{
+    if (one.path.size() > longestPath)
+        return false;
+    if (!one.giveBack)
+        return browserpaths::workingnames::isSoundLocal(one.path);
+    return one.giveBack->name.size() <= longestPath
+           && browserpaths::workingnames::isSoundGiveBack(one.path, one.giveBack->name);
 }
 
 } // namespace
@@ -255,16 +279,18 @@
             && names::isSoundLocal(path))
             records.local.push_back({path, *maker});
     }
-    // Each as [path, name, maker, the new copy's identity or ""].
+    // Each as [path, name, maker or "", the new copy's identity or ""].
     qsizetype giveBacks = 0;
     const QVariant aside = phones.value(computerKey).toMap().value(giveBackField);
     for (const QVariant& one : aside.typeId() == QMetaType::QVariantList ? aside.toList() : QVariantList()) {
         const std::optional<QStringList> fields = texts(one);
         // Exactly four text fields are needed, and giveBacks counts only accepted entries. An
-        // empty fourth field means no identity of the new copy; any other text must parse.
+        // empty third field means no known maker, an empty fourth no identity of the new copy;
+        // any other text must parse.
         if (!fields || fields->size() != 4 || giveBacks >= storedRecords)
             continue;
-        const std::optional<ProcessIdentity> maker = ProcessIdentity::fromText(fields->at(2));
+        const std::optional<ProcessIdentity> maker =
+            fields->at(2).isEmpty() ? ProcessIdentity{} : ProcessIdentity::fromText(fields->at(2));
         const std::optional<fileplaces::Identity> ours = identityFromText(fields->at(3));
         if (maker && (ours || fields->at(3).isEmpty()) && fields->at(0).size() <= longestPath
             && fields->at(1).size() <= longestPath && names::isSoundGiveBack(fields->at(0), fields->at(1))) {
@@ -311,10 +337,10 @@
     QHash<QString, QVariantList> left;
     qsizetype keptRoom = keptRecords;
     // Walks from the end, where the newest records sit, so the newest survive when there are more
-    // than the cap. prepend restores oldest-first order within each phone. Too-long paths are
-    // skipped without using room.
+    // than the cap. prepend restores oldest-first order within each phone. Records that
+    // workingItems() would refuse are skipped without using room.
     for (auto one = records.kept.rbegin(); one != records.kept.rend() && keptRoom > 0; ++one) {
-        if (one->path.size() <= longestKeptPath) {
+        if (readsBack(*one)) {
             kept[one->phone].prepend(one->path);
             --keptRoom;
         }
@@ -322,7 +348,7 @@
     qsizetype room = storedRecords;
     // With 70 sound records and room for 64, the last 64 are written and the first 6 are dropped.
     for (auto one = records.left.rbegin(); one != records.left.rend() && room > 0; ++one) {
-        if (one->item.path.size() <= longestPath && one->item.replacing.size() <= longestPath) {
+        if (readsBack(*one)) {
             QStringList fields{one->item.path, one->item.replacing};
             // An empty maker is left out, giving two fields, which workingItems() reads back as a
             // record without a maker.
@@ -348,13 +374,16 @@
     QVariantList local;
     QVariantList aside;
     // Give-backs and plain working items fill separate lists, each capped at storedRecords and
-    // keeping the newest. A give-back that is too long or over its cap is dropped, never written
-    // as a plain item, because the else-if requires no giveBack.
+    // keeping the newest. Records that workingItems() would refuse are skipped without using
+    // room. A give-back over its cap is dropped, never written as a plain item, because the
+    // else-if requires no giveBack. Its fields are read by position, so an empty maker is written
+    // as an empty text, not left out.
     for (auto one = records.local.rbegin(); one != records.local.rend(); ++one) {
-        if (one->path.size() > longestPath)
+        if (!readsBack(*one))
             continue;
-        if (one->giveBack && aside.size() < storedRecords && one->giveBack->name.size() <= longestPath)
-            aside.prepend(QStringList{one->path, one->giveBack->name, one->maker.text(),
+        if (one->giveBack && aside.size() < storedRecords)
+            aside.prepend(QStringList{one->path, one->giveBack->name,
+                                      one->maker.isEmpty() ? QString() : one->maker.text(),
                                       one->giveBack->ours ? identityText(*one->giveBack->ours) : QString()});
         else if (!one->giveBack && local.size() < storedRecords)
             local.prepend(one->maker.isEmpty() ? QVariant(one->path) : QVariant(QStringList{one->path, one->maker.text()}));
